When answering a question on the terminal, the only shortcut to the current value is Up, which fetches it as the whole line. Someone who has already typed something and wants the current value to follow it must retype that value. Pressing Tab should insert the current value at the cursor and keep what is typed, so that extending a setting is quick and less error-prone.

The class comment of TerminalAnswers names one way to reach the current value: Up fetches it. The constructor gives the editor its emacs bindings and a history, and it sets up no key command of its own. Up is a history movement, so it puts the history entry in place of the line being typed. That suits small corrections to the old value, but not a user who starts with new text and then wants the old value after it. AnswerSource describes `current` as something an editable source offers for editing, so a second way to fetch it fits this class.

I want Tab to insert the value at the cursor. In libedit's emacs bindings Tab probably has no command, so a useful binding is unlikely to be lost. Pre-filling the line before each question would also save typing, but then everyone who wants a fresh answer would have to erase the old value first. A separate key leaves the empty starting line and Up as they are. The library supports this directly: EL_ADDFN registers a named command, EL_BIND attaches it to a key, and el_insertstr puts text at the cursor. The binding has to come after EL_EDITOR, because choosing the editor loads a fresh key map.

The command can take its text from `history_` through H_FIRST instead of from a second copy of the value. This relies on the history holding just the current value of the question being asked, which is how Up can fetch it; `ask` has to keep that true. The command receives the EditLine and the key but not the object, and promptOf receives only the EditLine, so both need the client data lookup. I move that lookup into one small helper, and promptOf still returns the data of `prompt_`.

Suppose the current value is "Letter" and the user has typed "Draft " with the cursor at the end. Today Up turns the line into "Letter", and the typed text has to be entered again. With the new command, Tab gives "Draft Letter", with the cursor after the inserted text. If the cursor is at the start of "-old", Tab gives "Letter-old". Pressing Tab twice inserts the value twice, which is reasonable for an insert command.

If the history is empty, which is probably the case when a setting has no value yet, H_FIRST fails and the command returns CC_ERROR, so the line stays as typed. The same result covers el_insertstr refusing the text, for example because it does not fit. On success, CC_REFRESH makes the library redraw the line. A test needs a pseudo-terminal. It should pin down Tab at the end of typed text, Tab in front of typed text, Tab without a current value, and Up still fetching the value. The class comment should mention Tab as well.

@@ -28,7 +28,8 @@
     }
 }
 
-/// Answers that the user edits on the terminal. "Up" fetches the current value.
+/// Answers that the user edits on the terminal. "Up" fetches the current value as the whole line,
+/// "Tab" inserts it at the cursor and keeps what is typed already.
 class TerminalAnswers final : public AnswerSource {
 public:
     TerminalAnswers()
@@ -45,6 +46,10 @@
         // Ctrl+C ends the tool, with the terminal as it was.
         el_set(editor_, EL_SIGNAL, 1);
         el_set(editor_, EL_HIST, history, history_);
+        // Tab is bound after the editor is chosen, because that choice loads a fresh key map.
+        el_set(editor_, EL_ADDFN, "insert-current-value", "Insert the current value at the cursor",
+               &TerminalAnswers::insertCurrent);
+        el_set(editor_, EL_BIND, "^I", "insert-current-value", nullptr);
     }
     TerminalAnswers(const TerminalAnswers&) = delete;
     TerminalAnswers& operator=(const TerminalAnswers&) = delete;
@@ -75,10 +80,27 @@
     }
 
 private:
-    static char* promptOf(EditLine* editor) {
+    /// The object that the constructor stored as the client data of `editor`.
+    static TerminalAnswers* ownerOf(EditLine* editor) {
         TerminalAnswers* self = nullptr;
         el_get(editor, EL_CLIENTDATA, &self);
-        return self->prompt_.data();
+        return self;
+    }
+
+    static char* promptOf(EditLine* editor) {
+        return ownerOf(editor)->prompt_.data();
+    }
+
+    /// The key command behind Tab.
+    static unsigned char insertCurrent(EditLine* editor, int /*key*/) {
+        HistEvent event{};
+        // The only entry of the history is the current value. Without an entry, or if the text does
+        // not fit, the line stays as it is.
+        if (history(ownerOf(editor)->history_, &event, H_FIRST) < 0 ||
+            el_insertstr(editor, event.str) != 0) {
+            return CC_ERROR;
+        }
+        return CC_REFRESH;
     }
 
     std::string prompt_;
